The writer-kill test only exercises the user's settings file. A save slot's profile file is written differently: the file it replaces is kept beside it as a ".backup", so a kill can strike while either of the two is being replaced. Nothing here checks that case, although a player's progress settings depend on it. Please cover a profile writer that is killed both inside and between writes. The profile file and its backup must each read back whole with the values expected at that point, and the next write must leave no temporary file behind.

The writer process in this test knows a single kind of file. declareSettings gives Test.Counter and the filler settings the SettingPersistent bit, and writeForever saves through saveUserSettings, which writes the persistent and permanent settings to the user's settings.xml. Whatever the test proves about kills, it proves for that path only.

Profile settings take another path. When writeValues is given the profile mask, it keeps the old file as the path plus ".backup", provided the old file reads. One save therefore replaces two files, and a kill can land around either replacement. loadProfileSettings falls back to the backup when the main file does not read, so a torn backup would do harm exactly when it is needed. The settings.xml case cannot reveal that.

The present helpers cannot simply be pointed at a profile file. writeValues writes the settings that share a bit with the mask and differ from their defaults. Test.Counter is declared with SettingPersistent, which is 2, and the profile mask is 8, so the two share no bit. Even with the counter at 5, a profile write would contain neither the counter nor the fillers. The persistence has to become a parameter of declareSettings, and writeForever has to take it as well, so that it declares the right settings and picks the matching save call.

I give both parameters the default SettingPersistent. A call that names no persistence then declares the same settings as today, and its writer still ends in saveUserSettings. When the persistence is SettingProfile, the writer calls writeValues with ProfileFile and the profile mask. A failed save still leaves through _exit(3) in both cases. The alternative is a second writer function for profiles, but it would repeat the filler values, the counter loop and the report on the pipe for the sake of one different call.

The backup needs a well-defined starting point. The first write into an empty folder has no earlier file to keep, so after one report there may be no backup at all. In later rounds the backup could still hold a value from the round before. I therefore wait for two reports before the kill. By then the second write has kept the file with counter 1 as the backup, and every later state of the backup comes from the same writer.

The expected values follow from the order of a write. A backup that cannot be made is a warning and the write goes on, which tells me that the backup is made before the target is replaced. Suppose the last report is 5 and the writer dies during the write of 6. If the profile file still holds 5, the backup holds 4, or 5 when it has already been refreshed. If the profile file already holds 6, the backup must hold 5. So the file's counter is reported or reported + 1, and the backup's counter is reported or counter - 1.

That backup condition is deliberately tight. With reported at 5 and counter at 6, both alternatives come to 5, so a backup holding 4 fails, because it would mean that the target moved on before its predecessor was kept. Accepting any value that parses would miss that fault. I also compare Test.Filler7 in both files with forty "h" characters, so a file that parses but has lost or changed that setting does not pass on the counter alone.

I read the two files separately with readValues instead of calling loadProfileSettings. The latter would use the backup with only a warning when the main file is broken, and the test would pass on a torn profile file. Between the two reads I call resetToDefaults with the profile mask. Otherwise a counter or filler missing from the backup would keep the value just read from the main file, and the check would prove nothing about the backup.

After the checks the test writes the profile once more and expects no temporary file in the folder. writeFile promises to remove what interrupted writes left of the target and of its ".backup", so this holds whichever of the two was being written at the kill. ProfileFile is a plain name directly in the user folder, so its temporary files stand in the folder that the test passes to temporaryFiles. The helper probably looks only at that folder's own entries, which makes a nested path a poor choice here.

The new case alternates the two kill moments over 24 rounds, and each round's SettingsHandler ends with the round. That matters because the handler is a singleton and the forked writer creates its own, so none may be alive in the parent at the fork. The comment at the top of the test should mention the profile backup too, and the one above writeForever should say which file each persistence leads to. Production code stays as it is, since this only pins down what the settings and file headers already promise.

@@ -1,5 +1,6 @@
 // A settings writer killed inside a write or between writes leaves the last complete file,
-// and the next write clears away what the killed one left half done.
+// and the next write clears away what the killed one left half done. A writer of a profile
+// file leaves the backup beside it complete as well.
 
 #include "Framework/core/io/Files.h"
 #include "Framework/core/settings/SettingsHandler.h"
@@ -25,22 +26,28 @@
 // Settings enough that a write is a file of some size that a kill could tear.
 constexpr int FillerSettings = 400;
 
-void declareSettings(SettingsHandler& settings) {
-    settings.declare("Test.Counter", "", std::int32_t(0), SettingPersistent, SettingPublic);
+// The profile file of the test; a write keeps the file it replaces as the ".backup".
+const std::string ProfileFile = "profile.xml";
+
+void declareSettings(SettingsHandler& settings, std::uint32_t persistence = SettingPersistent) {
+    settings.declare("Test.Counter", "", std::int32_t(0), persistence, SettingPublic);
     for (int i = 0; i < FillerSettings; ++i)
-        settings.declare("Test.Filler" + std::to_string(i), "", std::string(), SettingPersistent, SettingPublic);
+        settings.declare("Test.Filler" + std::to_string(i), "", std::string(), persistence, SettingPublic);
 }
 
 // Writes the file again and again, each time with the next counter value, and reports
-// each value on `done` once its write has returned.
-[[noreturn]] void writeForever(int done) {
+// each value on `done` once its write has returned. The file is ProfileFile for
+// SettingProfile, else the user's "settings.xml".
+[[noreturn]] void writeForever(int done, std::uint32_t persistence = SettingPersistent) {
     SettingsHandler settings;
-    declareSettings(settings);
+    declareSettings(settings, persistence);
     for (int i = 0; i < FillerSettings; ++i)
         settings.setValue("Test.Filler" + std::to_string(i), std::string(40, char('a' + i % 26)));
     for (std::int32_t counter = 1;; ++counter) {
         settings.setValue("Test.Counter", counter);
-        if (!settings.saveUserSettings()) _exit(3);
+        const bool saved = persistence == SettingProfile ? settings.writeValues(ProfileFile, SettingProfile)
+                                                         : settings.saveUserSettings();
+        if (!saved) _exit(3);
         if (::write(done, &counter, sizeof counter) != sizeof counter) _exit(4);
     }
 }
@@ -142,5 +149,50 @@
     }
 }
 
+TEST(SettingsWriterKill, AProfileFileAndItsBackupSurviveAndTheNextWriteLeavesNoTemporaryFile) {
+    test::TempFolder user;
+    test::ScopedEnv userEnv("ZOR_USER_DIR", user.path().string());
+    initFileSystem(user.path().string());
+
+    for (int round = 0; round < 24; ++round) {
+        const Moment moment = round % 2 == 0 ? Moment::InsideAWrite : Moment::AfterAWrite;
+        SCOPED_TRACE(std::to_string(round) + (moment == Moment::InsideAWrite ? ", inside a write" : ", after a write"));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            ::close(fds[0]);
+            writeForever(fds[1], SettingProfile);
+        }
+        ::close(fds[1]);
+        // Two complete writes first: the second keeps the first one's file as the backup.
+        std::int32_t seen = 0;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(fds[0], &seen, sizeof seen), ssize_t(sizeof seen));
+        const int status = killAt(moment, writer, fds[0], seen, user.path());
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+        const std::int32_t reported = std::max(seen, lastReported(fds[0]));
+        ::close(fds[0]);
+
+        SettingsHandler settings;
+        declareSettings(settings, SettingProfile);
+        ASSERT_TRUE(settings.readValues(ProfileFile, SettingProfile)) << user.read(ProfileFile);
+        const std::int32_t counter = settings.getInt("Test.Counter");
+        EXPECT_TRUE(counter == reported || counter == reported + 1) << counter << " after " << reported;
+        EXPECT_EQ(settings.getString("Test.Filler7"), std::string(40, 'h'));
+
+        // The backup is the file before, or the present one when the kill came between the
+        // new backup and the new file. The reset keeps the values just read from hiding a gap.
+        settings.resetToDefaults(SettingProfile);
+        ASSERT_TRUE(settings.readValues(ProfileFile + ".backup", SettingProfile)) << user.read(ProfileFile + ".backup");
+        const std::int32_t kept = settings.getInt("Test.Counter");
+        EXPECT_TRUE(kept == reported || kept == counter - 1) << kept << " beside " << counter << " after " << reported;
+        EXPECT_EQ(settings.getString("Test.Filler7"), std::string(40, 'h'));
+
+        ASSERT_TRUE(settings.writeValues(ProfileFile, SettingProfile));
+        EXPECT_TRUE(temporaryFiles(user.path()).empty());
+    }
+}
+
 } // namespace
 } // namespace zor
